When a test program prepares its temporary home, a folder that cannot be created, a variable that cannot be set or cleared, or a runtime folder whose permissions cannot be changed goes unnoticed. The tests then run with missing folders or the developer's own settings. The program should stop instead and say on stderr which step failed and for what, so that a broken setup is not mistaken for a test failure.

The `set` lambda creates a folder with `QDir().mkpath(path)` and then exports its path with `qputenv`. Both calls return a bool and both results are dropped. The same holds for `QFile::setPermissions` on `/.runtime`, for the `mkpath` of `/Documents`, and for `qunsetenv("XDG_DOCUMENTS_DIR")`. So the setup carries on after any of these failures as if it had succeeded, although an `std::abort()` just above already shows that giving up is the accepted answer when the home cannot be prepared.

The consequences differ by step. If `mkpath` fails, the variable names a folder that does not exist, and a later test fails far from the cause. If `qputenv` fails, the variable keeps the value the program was started with, which may be the developer's real configuration folder. That is the worse case, because the tests could pass while touching real data. If `setPermissions` fails, `/.runtime` keeps whatever mode the umask gave it, and code that expects a private runtime folder will probably reject it or behave differently.

Suppose the temporary folder is `/tmp/velora-test-home.AbCdEf` and the disk has no room for more entries when `/.local/share` is due. Today `XDG_DATA_HOME` becomes `/tmp/velora-test-home.AbCdEf/.local/share`, nothing exists there, and the program goes on. With the check it prints `velora tests: could not make the folder /tmp/velora-test-home.AbCdEf/.local/share` and aborts. Likewise, if `XDG_CONFIG_HOME` was `/home/dev/.config` and `qputenv` fails, that value survives today, whereas the program will end with `velora tests: could not set the variable XDG_CONFIG_HOME`.

I want one small local lambda that takes the result, the action and its subject, because all the steps need the same message and the same ending. Making `set` return a bool would only move the decision to each of its calls, where it could be forgotten again. A warning without an abort is too weak, since the danger lies in the tests running at all. `qFatal` would also end the program, but this code runs before `main()`, and plain `std::fprintf` to stderr does not depend on a message handler. `std::abort()` skips the destructor of the `QTemporaryDir`, so a failed setup leaves its partial folder in the temporary directory; I accept that for such a rare case.

Successful runs must not change. `mkpath` returns true for a folder that already exists, so the call for `HOME` itself, where `relative` is empty, does not trip the check. Clearing a variable that is not set also counts as success. The paths, the variable names and the order of the steps stay as they are. The existing fresh home test expects paths to start with `vlFreshHomePath()`, which pins the successful case. A failure test would have to start a child program and make one step fail, then look for the message and the abnormal exit; forcing such a failure portably is hard, so I would not make the change wait for it.

@@ -34,10 +34,19 @@
             std::abort();
         }
         const QString home = folder.path();
-        const auto set = [&home](const char *name, const QString &relative) {
+        // With a step left undone the tests could run on missing folders or on the developer's
+        // own, so the program ends here and says which step it was.
+        const auto require = [](bool done, const char *action, const char *subject) {
+            if (done)
+                return;
+            std::fprintf(stderr, "velora tests: could not %s %s\n", action, subject);
+            std::abort();
+        };
+        const auto set = [&home, &require](const char *name, const QString &relative) {
             const QString path = relative.isEmpty() ? home : home + relative;
-            QDir().mkpath(path);
-            qputenv(name, QFile::encodeName(path));
+            const QByteArray encoded = QFile::encodeName(path);
+            require(QDir().mkpath(path), "make the folder", encoded.constData());
+            require(qputenv(name, encoded), "set the variable", name);
         };
         set("HOME", QString());
         set("XDG_CONFIG_HOME", QStringLiteral("/.config"));
@@ -47,12 +56,16 @@
         // The client's instance socket lies in the runtime folder: each program has its own, so
         // clients that tests start at the same time do not find each other.
         set("XDG_RUNTIME_DIR", QStringLiteral("/.runtime"));
-        QFile::setPermissions(home + QStringLiteral("/.runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QDir().mkpath(home + QStringLiteral("/Documents"));
+        const QString runtime = home + QStringLiteral("/.runtime");
+        require(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner),
+                "set the permissions of", QFile::encodeName(runtime).constData());
+        const QString documents = home + QStringLiteral("/Documents");
+        require(QDir().mkpath(documents), "make the folder",
+                QFile::encodeName(documents).constData());
         // Folder names from a developer's user-dirs.dirs would point elsewhere: the fresh
         // home has none, so Documents is $HOME/Documents.
-        qunsetenv("XDG_DOCUMENTS_DIR");
+        require(qunsetenv("XDG_DOCUMENTS_DIR"), "clear the variable", "XDG_DOCUMENTS_DIR");
     }
 };
 
